The check that a handler answering none stops an event covers one widget without a parent and a mask that matches everything. Also cover a press on a nested widget, which must not reach the parent, and a press outside the handler's mask, which must still arrive.

The present check installs a handler for NSEventMask::any that answers none, sends one press to a single widget, and expects log to be empty. That covers the plain case and leaves two edges open. A press that a widget does not accept is offered to its parent, so a stop that held for the first receiver and not for the parent would still pass. And because the mask is any, the check cannot tell whether the mask limits what a stopping handler swallows.

NSEvent::addLocalMonitorForEvents settles both answers. A handler sees each matching event once, before its first receiver, and answering none stops the event there. So a stopped press must reach neither the child nor the parent, and a press that the mask does not match must be delivered as if the handler did not exist.

For the first edge I extend the existing test, since its monitor is already installed and log is already known to be empty. A Recorder named child is parented to widget and gets a press with timestamp 2, and log must still be empty. Today only the press on widget with timestamp 1 is checked. If the stop failed to cover the parent, log would hold "widget", and the second expectation would fail. The child belongs to widget, so it needs no separate cleanup.

The second edge needs a different mask, so it gets its own test. I combine leftMouseUp and rightMouseDown because each is one step away from the left press that press sends: the same button with the other action, and the other button with the same action. The press should leave calls at 0 and log at exactly "widget". Checking calls as well as log separates a handler that is wrongly consulted from a press that is lost for another reason. I leave the order of several handlers after one answers none untested, because the interface comment does not spell that out.

@@ -115,6 +115,10 @@
     monitors.add(NSEventMask::any, [](const NSEvent&) { return std::optional<NSEvent>(); });
     press(widget, 1);
     EXPECT_TRUE(log.empty());
+    // A child normally passes its press on to its parent; a stopped press reaches neither.
+    auto* child = new Recorder(log, "child", &widget);
+    press(*child, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(LocalEventMonitorTest, RemovalInsideAHandlerTakesEffectAtOnce) {
@@ -139,6 +143,21 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(log.size(), 2u) << "events go on to the widget";
+}
+
+TEST(LocalEventMonitorTest, AHandlerAnsweringNoneLeavesEventsOutsideItsMaskAlone) {
+    std::vector<std::string> log;
+    Recorder widget(log, "widget");
+    Monitors monitors;
+    int calls = 0;
+    // Neither the release of the left button nor the press of the right one matches a left press.
+    monitors.add(NSEventMask::leftMouseUp | NSEventMask::rightMouseDown, [&](const NSEvent&) {
+        ++calls;
+        return std::optional<NSEvent>();
+    });
+    press(widget, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"widget"}));
 }
 
 TEST(LocalEventMonitorTest, ProximityMonitorsSeeTheApplicationsProximityEventsOnly) {
